The layout check is only ever run on real pages, where it passes by finding nothing. If one of its rules broke and stopped finding faults, the tests would still be green. We want tests that give the check small pages with known faults and expect it to notice them. The faults are a widget outside what holds it, words cut off by a single pixel, and words too pale to read. The same widgets must pass once they fit or can be read. The wording of the existing failure messages must stay as it is.

`problemsOf` returns a list of strings, and a page passes when that list is empty. An empty list can mean that the page is sound, but it can also mean that a rule no longer finds anything. If `if (!inside)` were inverted by mistake, the real pages would fail loudly. If `inside` became true too often, they would simply keep passing. Nothing in the places I am changing gives the check a widget that is known to be wrong.

The remedy is to run the check on pages whose faults I put there myself. Each rule has a sharp boundary, so the most useful cases sit on both sides of it. One size or position must be accepted, and the one a single pixel away must be reported. A case far past the boundary would still pass if a comparison moved slightly from `<` to `<=`, or if the margin changed.

To write such tests I have to ask whether a particular widget was reported for a particular reason. Searching the message text could answer that, but it would tie every case to wording, and "its words need" appears in the reports for labels and for buttons alike. I therefore let each finding carry its widget and a `Fault` next to the text. The three values, `outside`, `cutOff` and `unreadable`, match the three groups of rules that the function already has.

The message itself is built as before, from page, appearance, description and detail. `Problem` also gets a stream operator that prints only this text. Other loops probably stream each result of `problemsOf` straight into `ADD_FAILURE()`, and with the operator they keep compiling and print the same words.

The loop over all pages needs one adjustment. It collects problems while the widget of each page is alive, and `widget` is a `std::unique_ptr` inside the loop body. If I collected whole `Problem` values there, their widget pointers would outlive the widgets. Moving only `p.text` into the collection avoids that and leaves it a list of strings.

For the hand-made pages I use a bare `QWidget` without a layout, because a layout would correct the very faults I want to create. The helper `showHandMade` makes the page white with black words, sizes it to 400 × 300, shows it and lets events settle. The children are made before that call, so they appear with the page, and they are placed afterwards. Their size hints are then taken from widgets that are already on screen. Showing the page matters for the contrast rule, which probably considers only the part of a text that is in view.

The position rule can be worked out by hand. A box at 300,200 of 100×100 ends at pixel 399 across and 299 down, so `parent->rect().contains(g)` is true on a 400×300 page. At 301,200 its last column is 400, and the rule reports it. Both results are the same under the present lines and the new ones. What is new is that a test demands them, and also demands a report when the box is one pixel too low or one pixel too far left.

Scroll areas have their own branch, where only `g.left()` and `g.right()` count. I give the content a height of 2000 in an area 100 high and expect no report at exactly the viewport's width, then a report at one pixel more. I switch both scroll bars off. A bar that appears narrows the viewport, and it can do so after a queued event, which would make the boundary depend on timing.

For words I take the required size from the widget itself and not from fixed numbers, because fonts differ between machines. A plain label passes at `sizeHint()` and must be reported when it is one pixel narrower or one pixel lower. A wrapped label passes at `heightForWidth(120)` and fails one pixel below that. A label whose horizontal policy is `Ignored` may be half as wide as its hint, but it must still have its full height, since `elides` excuses the width alone.

Check boxes and push buttons are measured differently, so each gets its own pair of cases. A check box needs its hint's width. A push button needs the advance of its text plus 8, so the test accepts exactly that width and expects a report at one pixel less. I also hide a label that is too low and expect silence, because a hidden text cuts nothing off for the user.

For contrast I keep clear of the threshold, because rounding in colour conversion makes an exact boundary fragile. Black on white is 21:1. The grey `#c0c0c0` on white is about 1.8:1, which should be well below any sensible minimum. The `ink` colour already takes `drawnOpacity(w)` into account, so black words in a group at an opacity of 0.2 also end up pale, at about 1.6:1. Switching the opacity effect off must make the same words acceptable again. The pale label must also pass once it is disabled, since the check probably leaves out disabled texts on purpose.

One more test pins the report as a person reads it. The box at 301,200 stands beside a sound label, so there must be exactly one problem. Its text must be `hand-made-light: QWidget "" lies at 301,200 100×100, outside its parent's 400×300`. That covers the prefix, the description and the order of the numbers. After the box moves back to 300,200 the list must be empty, which also shows that a sound page gives no false alarm.

I use the existing `LayoutCheckTest` fixture even though these cases do not need its model. The fixture starts Qt on the small-screen platform, and a second fixture would have to repeat that and agree with it on the order of start-up. Building a model for four short tests seems a fair price. The new tests stand in front of the page test, so a broken rule shows up before the results that depend on it.

The conditions inside `problemsOf` stay as they are, because I want to prove the rules and not move them. The only differences there are the extra argument to `report` and the type of the list. A page that passes or fails today therefore does so for the same reason and with the same message afterwards.

@@ -113,11 +113,25 @@
            !textOf(w).isEmpty();
 }
 
+/// What can be wrong with a widget on a page.
+enum class Fault { outside, cutOff, unreadable };
+
+/// One thing wrong with a page: the widget it was found on (only good while
+/// the page lives), its kind, and the words a failing test shows.
+struct Problem {
+    const QWidget* widget;
+    Fault fault;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Problem& p) { return out << p.text; }
+
 /// What is wrong with the page `top` as laid out now.
-std::vector<std::string> problemsOf(QWidget& top, const std::string& page, const std::string& appearance) {
-    std::vector<std::string> problems;
-    auto report = [&](const QWidget* w, const QString& what) {
-        problems.push_back(page + "-" + appearance + ": " + describe(w).toStdString() + " " + what.toStdString());
+std::vector<Problem> problemsOf(QWidget& top, const std::string& page, const std::string& appearance) {
+    std::vector<Problem> problems;
+    auto report = [&](const QWidget* w, Fault fault, const QString& what) {
+        problems.push_back({w, fault,
+                            page + "-" + appearance + ": " + describe(w).toStdString() + " " + what.toStdString()});
     };
     QImage image(top.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(top.palette().color(QPalette::Window));
@@ -134,9 +148,10 @@
             const bool scrolled = area && area->viewport() == parent;
             const bool inside = scrolled ? g.left() >= 0 && g.right() < parent->width() : parent->rect().contains(g);
             if (!inside)
-                report(w, QString("lies at %1,%2 %3×%4, outside its parent's %5×%6")
-                              .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
-                              .arg(parent->width()).arg(parent->height()));
+                report(w, Fault::outside,
+                       QString("lies at %1,%2 %3×%4, outside its parent's %5×%6")
+                           .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
+                           .arg(parent->width()).arg(parent->height()));
         }
 
         // Tall and wide enough for its words.
@@ -144,14 +159,16 @@
             if (label->wordWrap()) {
                 const int needed = label->heightForWidth(label->width());
                 if (label->height() < needed)
-                    report(w, QString("is %1 high, its words need %2").arg(label->height()).arg(needed));
+                    report(w, Fault::cutOff,
+                           QString("is %1 high, its words need %2").arg(label->height()).arg(needed));
             } else {
                 const QSize hint = label->sizeHint();
                 // A label that elides gives its width away on purpose.
                 const bool elides = label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
                 if (label->height() < hint.height() || (!elides && label->width() < hint.width()))
-                    report(w, QString("is %1×%2, its words need %3×%4")
-                                  .arg(label->width()).arg(label->height()).arg(hint.width()).arg(hint.height()));
+                    report(w, Fault::cutOff,
+                           QString("is %1×%2, its words need %3×%4")
+                               .arg(label->width()).arg(label->height()).arg(hint.width()).arg(hint.height()));
             }
         } else if (isWordedButton(w)) {
             // A push button's own hint asks for a width its words do not
@@ -159,7 +176,8 @@
             const int needed = qobject_cast<QPushButton*>(w)
                                    ? w->fontMetrics().horizontalAdvance(textOf(w)) + 8
                                    : w->sizeHint().width();
-            if (w->width() < needed) report(w, QString("is %1 wide, its words need %2").arg(w->width()).arg(needed));
+            if (w->width() < needed)
+                report(w, Fault::cutOff, QString("is %1 wide, its words need %2").arg(w->width()).arg(needed));
         }
 
         // Readable where it stands.
@@ -173,7 +191,8 @@
             const QColor ink = blend(w->palette().color(w->foregroundRole()), drawnOpacity(w), behind);
             const double ratio = contrast(ink, behind);
             if (ratio < kMinimumContrast)
-                report(w, QString("reads at %1:1 (%2 on %3)").arg(ratio, 0, 'f', 2).arg(ink.name(), behind.name()));
+                report(w, Fault::unreadable,
+                       QString("reads at %1:1 (%2 on %3)").arg(ratio, 0, 'f', 2).arg(ink.name(), behind.name()));
         }
     }
     return problems;
@@ -211,7 +230,139 @@
     std::unique_ptr<AppModel> model_;
 };
 
+/// Shows a page a test lays out by hand: 400 × 300, black words on white.
+/// What stands on it is made before and placed after.
+void showHandMade(QWidget& page) {
+    QPalette colours = page.palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    page.setPalette(colours);
+    page.resize(400, 300);
+    page.show();
+    Renderer::settle();
+}
+
+/// Whether the check finds `fault` on `widget`.
+bool finds(QWidget& page, const QWidget* widget, Fault fault) {
+    const auto problems = problemsOf(page, "hand-made", "light");
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const Problem& p) { return p.widget == widget && p.fault == fault; });
+}
+
 }  // namespace
+
+// The check itself, on pages with known faults: one that found nothing
+// would pass every page.
+TEST_F(LayoutCheckTest, CheckFindsWhatLiesOutsideItsHolder) {
+    QWidget page;
+    auto* box = new QWidget(&page);
+    auto* area = new QScrollArea(&page);
+    // No bars, so that the viewport keeps its width.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* content = new QWidget;
+    area->setWidget(content);
+    showHandMade(page);
+
+    box->setGeometry(300, 200, 100, 100);
+    EXPECT_FALSE(finds(page, box, Fault::outside));
+    for (const QPoint at : {QPoint(301, 200), QPoint(300, 201), QPoint(-1, 200)}) {
+        box->move(at);
+        EXPECT_TRUE(finds(page, box, Fault::outside)) << at.x() << "," << at.y();
+    }
+
+    // What scrolls may be taller than its viewport, but not wider.
+    area->setGeometry(0, 0, 200, 100);
+    const int width = area->viewport()->width();
+    content->resize(width, 2000);
+    EXPECT_FALSE(finds(page, content, Fault::outside));
+    content->resize(width + 1, 2000);
+    EXPECT_TRUE(finds(page, content, Fault::outside));
+}
+
+TEST_F(LayoutCheckTest, CheckFindsWordsCutOffByAPixel) {
+    QWidget page;
+    auto* line = new QLabel("One line of words", &page);
+    auto* wrapped = new QLabel("Words enough to need more than one line in a narrow column", &page);
+    wrapped->setWordWrap(true);
+    auto* eliding = new QLabel("Words that may end early", &page);
+    eliding->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* box = new QCheckBox("A choice to make", &page);
+    auto* button = new QPushButton("Open the settings folder", &page);
+    showHandMade(page);
+    auto cutOffAt = [&](QWidget* w, int width, int height) {
+        w->resize(width, height);
+        return finds(page, w, Fault::cutOff);
+    };
+
+    const QSize words = line->sizeHint();
+    EXPECT_FALSE(cutOffAt(line, words.width(), words.height()));
+    EXPECT_TRUE(cutOffAt(line, words.width() - 1, words.height()));
+    EXPECT_TRUE(cutOffAt(line, words.width(), words.height() - 1));
+    line->hide();
+    EXPECT_FALSE(finds(page, line, Fault::cutOff));
+
+    const int tall = wrapped->heightForWidth(120);
+    EXPECT_FALSE(cutOffAt(wrapped, 120, tall));
+    EXPECT_TRUE(cutOffAt(wrapped, 120, tall - 1));
+
+    // It gives its width away, not its height.
+    const QSize whole = eliding->sizeHint();
+    EXPECT_FALSE(cutOffAt(eliding, whole.width() / 2, whole.height()));
+    EXPECT_TRUE(cutOffAt(eliding, whole.width() / 2, whole.height() - 1));
+
+    const QSize choice = box->sizeHint();
+    EXPECT_FALSE(cutOffAt(box, choice.width(), choice.height()));
+    EXPECT_TRUE(cutOffAt(box, choice.width() - 1, choice.height()));
+
+    const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 8;
+    EXPECT_FALSE(cutOffAt(button, needed, 30));
+    EXPECT_TRUE(cutOffAt(button, needed - 1, 30));
+}
+
+TEST_F(LayoutCheckTest, CheckFindsWordsTooPaleToRead) {
+    QWidget page;
+    auto* plain = new QLabel("Words on the page", &page);
+    auto* group = new QWidget(&page);
+    auto* grouped = new QLabel("Words in a group", group);
+    showHandMade(page);
+    plain->resize(plain->sizeHint());
+    group->setGeometry(0, 100, 400, 100);
+    grouped->resize(grouped->sizeHint());
+    EXPECT_FALSE(finds(page, plain, Fault::unreadable));
+    EXPECT_FALSE(finds(page, grouped, Fault::unreadable));
+
+    QPalette pale = plain->palette();
+    pale.setColor(QPalette::WindowText, QColor(0xc0, 0xc0, 0xc0));
+    plain->setPalette(pale);
+    EXPECT_TRUE(finds(page, plain, Fault::unreadable));
+    // A disabled text is pale on purpose.
+    plain->setEnabled(false);
+    EXPECT_FALSE(finds(page, plain, Fault::unreadable));
+
+    // Black words turn pale with the group that holds them.
+    auto* effect = new QGraphicsOpacityEffect(group);
+    effect->setOpacity(0.2);
+    group->setGraphicsEffect(effect);
+    EXPECT_TRUE(finds(page, grouped, Fault::unreadable));
+    effect->setEnabled(false);
+    EXPECT_FALSE(finds(page, grouped, Fault::unreadable));
+}
+
+TEST_F(LayoutCheckTest, CheckNamesThePageTheWidgetAndTheFault) {
+    QWidget page;
+    auto* line = new QLabel("Words with room", &page);
+    auto* box = new QWidget(&page);
+    showHandMade(page);
+    line->resize(line->sizeHint());
+    box->setGeometry(301, 200, 100, 100);
+    const auto problems = problemsOf(page, "hand-made", "light");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].text,
+              "hand-made-light: QWidget \"\" lies at 301,200 100×100, outside its parent's 400×300");
+    box->move(300, 200);
+    EXPECT_TRUE(problemsOf(page, "hand-made", "light").empty());
+}
 
 TEST_F(LayoutCheckTest, EveryPageInLightAndDarkFitsAndReads) {
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1280, 800));
@@ -228,7 +379,7 @@
             std::unique_ptr<QWidget> widget = scenes.build(page.name);
             ASSERT_TRUE(widget) << page.name;
             Renderer::present(*widget, page.size);
-            for (auto& p : problemsOf(*widget, page.name, appearance)) problems.push_back(std::move(p));
+            for (auto& p : problemsOf(*widget, page.name, appearance)) problems.push_back(std::move(p.text));
             QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
             widget->render(&image);
             drawn[std::string(page.name) + "-" + appearance] = image;
